When a campaign retargets each run, a search that reports convergence but gives no answer leaves the run's reason empty. The last mission flown then stands for the run as if it had been brought to the target. The nominal limit search already counts this case as not converged. Retargeted runs should be judged the same way, so that an off-target orbit says so in its row.

`settleCampaignLimit` and `flyCampaignRun` both call `targetTurnTime` and read its verdict, but they read it differently. The first one does not trust `Verdict::Converged` alone: if `run.answer()` is null, it stores `Verdict::NotConverged`. The second one compares the raw `target.verdict` with `Verdict::Converged` and writes a reason only when they differ. A search that reports convergence without an answer therefore sets no reason, and the next statement replaces the null `mission` with `target.missions.back()`. The run is then recorded from a mission that the search never offered as its answer, and nothing in the row marks it.

Take a search with verdict `Converged`, a null answer and three missions flown. Under the present lines `row.reason` stays empty at this point and the third mission stands for the run. With the verdict corrected, the third mission still stands for the run, but `row.reason` becomes the name of `Verdict::NotConverged`, which the program writes as "not_converged". For a second input, a search that ends as `Unreachable` without an answer gives "unreachable" both before and after, because only a converged verdict is ever corrected.

I could repeat the conditional expression inside `flyCampaignRun`, but two copies of one rule are how the two functions came to disagree. I prefer a small file-local function, `answeredVerdict`, that takes the `TargetRun` and returns the verdict corrected for a missing answer. Both functions then call it. In `settleCampaignLimit` the result is the same as today, and the dereference of `run.answer()` remains safe, since a `Converged` result from the function implies a non-null answer. The function belongs in an unnamed namespace, because it is a detail of how this code reads a search and needs no declaration elsewhere.

Another option is to fail the run outright when the answer is missing. I decide against it: the code deliberately lets the last mission stand for a search without an answer, and a search that runs out of missions is already treated that way. The inconsistent verdict should join that path rather than get a harsher one. Correcting `targetTurnTime` itself would reach its other callers too, and whether they rely on the raw verdict would have to be checked first.

The choice of mission does not change, and neither does the handling of a search that flew no mission at all. A converged search with an answer still leaves the reason empty here. The one difference a caller can notice is the reason of a retargeted run whose search claims convergence without an answer. `targetTurnTime` probably returns that combination rarely, so a test through real flights may be hard to arrange. What a test should pin down is that an ordinary converged retargeted run keeps an empty reason when it reaches orbit, and that an orbit from an unconverged search carries the name of its verdict.

@@ -121,6 +121,19 @@
   return problem.empty() ? flyingProblem(settings) : problem;
 }
 
+namespace {
+
+// The verdict of a search as a campaign counts it: one reported as converged but without an answer
+// counts as not converged. When this returns Converged, the search has an answer to dereference.
+Verdict answeredVerdict(const TargetRun& target) {
+  if (target.verdict == Verdict::Converged && target.answer() == nullptr) {
+    return Verdict::NotConverged;
+  }
+  return target.verdict;
+}
+
+}  // namespace
+
 CampaignLimit settleCampaignLimit(const ThrustHistory& history, const Vehicle& nominal,
                                   CampaignSettings& settings) {
   // Throws invalid_argument on any settings problem. With retargeting or a given limit, it returns
@@ -135,11 +148,8 @@
   if (settings.retarget || settings.limit_deg) return settled;
   const TargetRun run = targetTurnTime(history, nominal, settings.turnTime_s, settings.search);
   settled.targeted = true;
-  // A search reported as converged but without an answer counts as not converged, so the next line
-  // dereferences the answer only when there is one.
-  settled.verdict = run.verdict == Verdict::Converged && run.answer() == nullptr
-                        ? Verdict::NotConverged
-                        : run.verdict;
+  // Converged here means that there is an answer, so the next line may dereference it.
+  settled.verdict = answeredVerdict(run);
   if (settled.verdict == Verdict::Converged) settings.limit_deg = run.answer()->limit_deg;
   return settled;
 }
@@ -188,8 +198,10 @@
   if (settings.retarget) {
     target = targetTurnTime(history, vehicle, settings.turnTime_s, settings.search);
     mission = target.answer();
-    // An orbit that the search did not bring to the target says so.
-    if (target.verdict != Verdict::Converged) row.reason = verdictName(target.verdict);
+    // An orbit that the search did not bring to the target says so, also when the search reports
+    // convergence but has no answer: the mission that stands for the run is then not its answer.
+    const Verdict verdict = answeredVerdict(target);
+    if (verdict != Verdict::Converged) row.reason = verdictName(verdict);
     if (mission == nullptr && !target.missions.empty()) mission = &target.missions.back();
     if (mission == nullptr) {
       row.flightClass = FlightClass::Failed;
